A server or proxy that accepts the connection but never sends the Engine.IO open packet leaves an `EngineConnection` waiting with no time limit of its own, so `closed` may never come and the client has nothing to react to. The wait for the open packet should be limited to 45 seconds once the network stack is there, then end with the existing reason "transport error". Sessions that did open keep reporting "ping timeout".

`_pingTimer` is the only clock this class has, and its handler knows one outcome: `close` with "ping timeout". The timer gets its interval from `_handshake.pingInterval` and `_handshake.pingTimeout`, which are known only once the open packet has been decoded. `_openOn` creates the socket and calls `_socket->open(_endpoint)` without starting any timer. The interval between those two moments is therefore unguarded. If the peer completes the WebSocket handshake and then stays silent, the transport sees no failure, and the session stays neither open nor closed.

The limit belongs here because this class is what knows whether the open packet has arrived. The client creates an `EngineConnection` with an endpoint and TLS settings and passes no time limit. It may well have a connect timeout of its own, which still has to be checked, but a session that promises one `closed` should not depend on that. I reuse `_pingTimer` instead of adding a second timer, because the two waits never overlap: first the open packet, then the pings. It is single-shot, and calling `start` again replaces the running interval, so the existing call in the open case ends the first wait by itself. A second timer would also need a new member in the header.

The handler then has to tell the two waits apart, and `_open` does that. Before the open packet, "ping timeout" would be misleading, since no ping was due yet. "transport error" is already among the documented reasons for `closed`, so the client meets no string it does not know. I choose 45 seconds because the limit also covers reaching the host and the TLS and WebSocket handshakes, and a slow network should not be cut off early. The clock starts in `_openOn`, where the stack is already available, so a deferred module load does not use up any of it.

The order inside `_openOn` matters. If the socket fails within `open`, the session may finish during that call, and starting the timer afterwards would leave it running on a finished session. Starting it first lets the normal end of the session stop it, which `_finish` should do on every path. Frames that arrive before the open packet do not extend the limit.

Take a server that accepts the socket and sends nothing. Under the present lines no timer runs, so nothing here ends the wait; under the new lines the handler fires after 45 seconds with `_open` false and closes with "transport error". Now take an open packet after 2 seconds with `pingInterval` 10000 and `pingTimeout` 5000, followed by silence. Both the present and the new lines start 15000 ms at that point and close with "ping timeout" about 17 seconds after opening. A test should pin down both reasons, and that a late but timely open packet still emits `opened`. The silent case needs a real 45-second wait, so it fits a slow test group best.

@@ -16,7 +16,16 @@
     , _tls(std::move(tls))
     , _loader(loader ? *loader : net::StackLoader::global()) {
     _pingTimer.setSingleShot(true);
-    QObject::connect(&_pingTimer, &QTimer::timeout, this, [this] { close(QStringLiteral("ping timeout")); });
+    // One timer for both waits, which never overlap: for the open packet first, then for each ping.
+    QObject::connect(&_pingTimer, &QTimer::timeout, this, [this] {
+        if (_open) {
+            close(QStringLiteral("ping timeout"));
+            return;
+        }
+        // The session never began: a connection that failed, not one whose pings stopped.
+        qCDebug(lcSocket) << "no open packet in time";
+        close(QStringLiteral("transport error"));
+    });
 }
 
 // The socket closes at once without events, even from inside one of its own callbacks (a callback that drops the
@@ -76,6 +85,11 @@
     limits.maxFrameBytes = _maxMessageBytes;
     limits.maxMessageBytes = _maxMessageBytes;
     _socket = stack->webSocket(_tls, std::move(events), limits);
+    // How long the server may take from here to its open packet, with reaching the host and the TLS and WebSocket
+    // handshakes included. The wait for the network stack does not count, and no other frame extends the time.
+    constexpr std::chrono::seconds kOpenTimeout{45};
+    // Started before the socket opens: should that fail within the call, the end of the session stops the timer.
+    _pingTimer.start(kOpenTimeout);
     _socket->open(_endpoint);
 }
 
@@ -128,6 +142,7 @@
         }
         _handshake = *handshake;
         _open = true;
+        // Replaces the time limit for the open packet: from here on the timer waits for pings.
         _pingTimer.start(_handshake.pingInterval + _handshake.pingTimeout);
         Q_EMIT opened();
         return;
